Text entry depends too much on the pointer. A press is the only input that moves the focus to a field, so a player filling in several fields must keep reaching for the mouse. Tab should go to the next field in reading order and Shift+Tab to the previous one, wrapping at the ends and starting at the first or last field when none has focus. Tab with Ctrl or Alt should do nothing here. Ctrl+Backspace should erase a whole word. While a dialog is up, Tab should stay inside it, and typing, Backspace and Enter should leave a focused field behind it alone.

The keyboard part of `dispatch` knows three things: typed text, Backspace and Enter. All three go to whatever `focusedField` returns, and none of them can give focus to another field. The only input that does so is the press branch, which finds the field under the pointer with `inputFieldOf(hit)` and sets `focused` on it while clearing the others. A script can set the flag itself, but a player can't get from one field to the next without the pointer.

The same block has a second gap, and it matters as soon as the keyboard moves focus. `focusedField` checks the scene, the `focused` flag and `isActiveAndEnabled`, but not whether a dialog covers the field. The UI header says that while a modal image is up, presses and queued clicks reach only what lies inside its object. Typed text doesn't follow that rule, so a field that was focused before the dialog opened goes on collecting characters behind it.

Take a field holding "ab" that has focus when a dialog without fields opens, and let the player type "c". Today `focusedField` returns the covered field and its text becomes "abc". It should stay "ab". If the dialog has a focused field of its own, the result can be worse: the list is sorted by object id, so the covered field, probably created earlier, wins and takes the text meant for the dialog.

I don't want to fix this by changing `focusedField` itself. The desktop and web front ends call it to decide whether they want text input, and its contract is simply which field is marked as focused. So `dispatch` gets its own choice of target, `typingField`, which makes the same checks and then asks `UiSystem::reachable`. That call comes last because it has to look for the topmost modal in the scene, and a key typed with nothing focused never gets that far.

The covered field keeps its `focused` flag. Clearing it would make the player press the field again after closing a dialog, and nothing calls for that. Enter is withheld in the same way as text, so it no longer drops the focus of a field behind the dialog. Once the dialog is gone, typing carries on where it was, unless Tab or a press has moved the focus in the meantime.

For Tab I need an order. The registered list is in object id order and `drawOrder` follows the hierarchy, so both reflect how a builder happened to create things. A player expects Tab to go to the right and then down. The rectangles are available on demand, so `tabStops` sorts by position: rows from the top, and each row from left to right.

Sorting by y and then x with a plain comparator isn't enough, because two fields meant to sit side by side can differ by a few units in height. A comparator that calls nearby heights equal isn't transitive, and `std::stable_sort` needs a consistent ordering. I therefore sort by centre height first and then cut the list into rows. Each row is led by its highest field and takes in the fields whose centres lie above that field's bottom edge. After that, each row is sorted by x.

For example, take three fields 300 wide and 60 high with centres at (840, 456), (440, 360) and (440, 460), created in that order. The height sort puts 460 first, then 456, then 360. The leading field's bottom edge is at 430, so 456 belongs to its row and 360 doesn't. Sorted by x, the stops are (440, 460), (840, 456) and (440, 360). Tab from the last one wraps to the first, and Shift+Tab from the first goes to the last. Under the present code, Tab moves nothing in any of these cases.

The stops come from the active objects that `drawOrder` returns, restricted to enabled fields and, while a modal is up, to those inside it. That keeps Tab from focusing something a press couldn't reach. If the current field isn't among the stops, or nothing is focused, Tab takes the first stop and Shift+Tab the last. This also covers a dialog opened over a focused field, where the first Tab enters the dialog. With no stops at all the focus stays as it is.

Key combinations need some care. Alt+Tab usually switches windows and Ctrl+Tab switches browser tabs, and a front end may still pass the Tab press on to us. Moving the focus then would surprise a player who comes back to the game, so `tabPressed` ignores Tab while either modifier is held. A front end might also deliver Tab as text, but `type` already skips every code point below 0x20, so no tab character ends up in a field.

Ctrl+Backspace belongs to the same work, because a field has no caret and correcting a long name means deleting from the end one character at a time. `eraseWord` drops trailing spaces and then everything back to the next space. "blue car" becomes "blue ", where today the same keys give "blue ca". It goes through `backspace()`, so multi-byte characters are removed whole, exactly as the plain key removes them, and empty text is left alone.

The input snapshot doesn't record the order of keys within one frame, so I keep the existing convention. Backspace comes first, then the typed text, then Enter. Tab follows all of them, so text that shares its frame goes into the field the player was leaving. If Enter and Tab arrive together, Enter drops the focus and Tab then gives it to the neighbouring field, which seems the more useful of the two outcomes.

Pressing and tabbing both have to leave at most one field of the scene focused, so the loop in the press branch becomes `focusOnly` and both use it. Its effect for presses doesn't change: a press on anything but a field still passes null and clears the focus throughout that scene, and fields of other scenes aren't touched. The comment about the sorted list also needs to mention typing, since the lowest id still decides between several focused fields that are reachable.

Tests should pin down the reading order with fields created out of order and slightly uneven heights, wrapping in both directions, and the start with no focus. They should also check that disabled fields and fields outside a modal are skipped, and that Ctrl or Alt with Tab leaves the focus alone. For typing, a covered field should keep both its text and its `focused` flag through text, Backspace and Enter, then accept text again once the dialog is hidden. The word case should include trailing spaces, a single word and a non-ASCII word.

@@ -3,7 +3,9 @@
  * into button clicks, focus and text edits. Rectangles are worked out on demand from the chain of
  * parents, and a depth-first walk of the scene gives the drawing order. Hit testing and the modal
  * search read that order backwards, from the topmost object down. Input fields register themselves
- * when attached, while a press is remembered between dispatches until its release.
+ * when attached, while a press is remembered between dispatches until its release. Tab moves the
+ * focus through the fields in reading order, and a dialog keeps both Tab and typing to the fields
+ * inside it.
  */
 #include "platform/ui/ui.hpp"
 
@@ -53,7 +55,8 @@
     utf8::CodePoint c = utf8::at(typed, i);
     i += c.length;
     // Skipped ahead of the limit check, so control characters use up none of it: with limit 5,
-    // "abc" plus "d\nef" ends as "abcde".
+    // "abc" plus "d\nef" ends as "abcde". A Tab that arrives as text too is dropped here, so moving
+    // the focus leaves nothing behind in the field.
     if (c.value < 0x20 || c.value == 0x7F) continue;  // one line: no control characters
     if (characterLimit > 0 && len >= characterLimit) break;
     utf8::append(text, c.value);  // malformed bytes come in as U+FFFD
@@ -64,6 +67,16 @@
 void InputField::backspace() {
   text.erase(utf8::previous(text, text.size()));
 }
+
+namespace {
+// Trailing spaces go together with the word before them, while the space ahead of that word stays:
+// "blue car  " becomes "blue ". Whole characters are taken off, as by the plain Backspace.
+void eraseWord(InputField& f) {
+  auto endsInSpace = [&f] { return !f.text.empty() && f.text.back() == ' '; };
+  while (endsInSpace()) f.backspace();
+  while (!f.text.empty() && !endsInSpace()) f.backspace();
+}
+}  // namespace
 
 float UiSystem::canvasScale(const Screen& s) {
   // The smaller ratio keeps the whole canvas visible. A 1000x720 screen gives min(0.78125, 1),
@@ -166,6 +179,56 @@
   return nullptr;
 }
 
+namespace {
+// A field that Tab can land on, with its place on the canvas.
+struct TabStop {
+  InputField* field;
+  CanvasRect rect;
+};
+
+// The enabled fields that the topmost dialog leaves reachable, in reading order: rows from the top
+// down, each from left to right.
+std::vector<TabStop> tabStops(const Scene& scene) {
+  std::vector<TabStop> stops;
+  const GameObject* modal = UiSystem::topModal(scene);
+  for (GameObject* o : UiSystem::drawOrder(scene)) {
+    auto* f = o->getComponent<InputField>();
+    if (!f || !f->enabled()) continue;
+    if (modal && !inside(*o, *modal)) continue;
+    stops.push_back({f, o->getComponent<RectTransform>()->rect()});
+  }
+  // The canvas has its origin at the bottom, so the top row has the largest y.
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.rect.center().y > b.rect.center().y;
+  });
+  // Fields side by side may differ a little in height. A row is led by its highest field and takes
+  // in those whose centres lie above that field's bottom edge.
+  for (auto row = stops.begin(); row != stops.end();) {
+    float bottom = row->rect.y;
+    auto end = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+      return s.rect.center().y <= bottom;
+    });
+    std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) {
+      return a.rect.center().x < b.rect.center().x;
+    });
+    row = end;
+  }
+  return stops;
+}
+
+// The stop after `from`, or before it when going backwards, wrapping at the ends. When `from` is
+// null or not a stop, the walk starts at the first or the last one. Null when there are no stops.
+InputField* tabTarget(const std::vector<TabStop>& stops, const InputField* from, bool backwards) {
+  if (stops.empty()) return nullptr;
+  auto at = std::find_if(stops.begin(), stops.end(),
+                         [from](const TabStop& s) { return s.field == from; });
+  if (at == stops.end()) return backwards ? stops.back().field : stops.front().field;
+  size_t n = stops.size();
+  size_t i = static_cast<size_t>(at - stops.begin());
+  return stops[(i + (backwards ? n - 1 : 1)) % n].field;
+}
+}  // namespace
+
 void InputField::attached() {
   engine().ui().add(*this);
 }
@@ -178,7 +241,7 @@
     return a->gameObject().id() < b->gameObject().id();
   };
   // Kept sorted by object id, so when several fields are focused, focusedField picks the one with
-  // the lowest id.
+  // the lowest id. Typing does the same among the focused fields that are reachable.
   fields_.insert(std::upper_bound(fields_.begin(), fields_.end(), &f, later), &f);
 }
 
@@ -186,11 +249,55 @@
   fields_.erase(std::remove(fields_.begin(), fields_.end(), &f), fields_.end());
 }
 
+// Tells which field holds the focus, even one behind a dialog; dispatch checks for the dialog
+// itself before it types.
 InputField* UiSystem::focusedField(const Scene& scene) const {
   for (InputField* f : fields_)
     if (&f->scene() == &scene && f->focused && f->isActiveAndEnabled()) return f;
   return nullptr;
 }
+
+namespace {
+// Leaves `target` as the one focused field of the scene, or none when it is null.
+void focusOnly(const std::vector<InputField*>& fields, const Scene& scene,
+               const InputField* target) {
+  for (InputField* f : fields)
+    if (&f->scene() == &scene) f->focused = (f == target);
+}
+
+// Where typed input goes: the first focused field that no dialog covers. Reachability is asked last
+// because it walks the scene, and keys typed with nothing focused never get that far.
+InputField* typingField(const std::vector<InputField*>& fields, const Scene& scene) {
+  for (InputField* f : fields)
+    if (&f->scene() == &scene && f->focused && f->isActiveAndEnabled() &&
+        UiSystem::reachable(scene, f->gameObject()))
+      return f;
+  return nullptr;
+}
+
+bool eitherHeld(const Input& input, Key left, Key right) {
+  return input.getKey(left) || input.getKey(right);
+}
+
+// With Ctrl or Alt held, Tab switches windows or browser tabs and isn't meant for the fields.
+bool tabPressed(const Input& input) {
+  return input.getKeyDown(Key::Tab) && !eitherHeld(input, Key::LeftCtrl, Key::RightCtrl) &&
+         !eitherHeld(input, Key::LeftAlt, Key::RightAlt);
+}
+
+// The order matters when keys share a frame: "abc" with Backspace and "d" becomes "abd", and Enter
+// drops the focus only after the typed text is in.
+void typeInto(InputField& f, const Input& input) {
+  if (input.getKeyDown(Key::Backspace)) {
+    if (eitherHeld(input, Key::LeftCtrl, Key::RightCtrl))
+      eraseWord(f);
+    else
+      f.backspace();
+  }
+  f.type(input.typedText());
+  if (input.getKeyDown(Key::Enter)) f.focused = false;
+}
+}  // namespace
 
 void UiSystem::dispatch(Scene& scene, const Input& input, const Screen& screen) {
   // Taking the queue out first means a click queued by a listener waits for the next dispatch
@@ -207,12 +314,9 @@
     GameObject* hit = hitTest(scene, screenToCanvas(input.mousePosition(), screen));
     pressed_ = hit;
     pressedId_ = hit ? hit->id() : 0;
-    // A press focuses the field under it and takes focus from the others.
-    InputField* target = inputFieldOf(hit);
-    // A press on anything but a field leaves `target` null and so clears the focus throughout this
-    // scene.
-    for (InputField* f : fields_)
-      if (&f->scene() == &scene) f->focused = (f == target);
+    // A press focuses the field under it and takes focus from the others. On anything but a field
+    // the target is null, which clears the focus throughout this scene.
+    focusOnly(fields_, scene, inputFieldOf(hit));
   }
   if (input.getMouseButtonUp(0)) {
     GameObject* hit = hitTest(scene, screenToCanvas(input.mousePosition(), screen));
@@ -225,14 +329,17 @@
       if (b && b->isActiveAndEnabled() && b->interactable) b->click();
     }
   }
-  if (!input.typedText().empty() || input.getKeyDown(Key::Backspace) ||
+  bool tab = tabPressed(input);
+  if (tab || !input.typedText().empty() || input.getKeyDown(Key::Backspace) ||
       input.getKeyDown(Key::Enter)) {
-    if (InputField* f = focusedField(scene)) {
-      // The order matters when keys share a frame: "abc" with Backspace and "d" becomes "abd", and
-      // Enter drops the focus only after the typed text is in.
-      if (input.getKeyDown(Key::Backspace)) f->backspace();
-      f->type(input.typedText());
-      if (input.getKeyDown(Key::Enter)) f->focused = false;
+    InputField* f = typingField(fields_, scene);
+    if (f) typeInto(*f, input);
+    // Tab comes last, so text sharing its frame still goes into the field being left.
+    if (tab) {
+      bool backwards = eitherHeld(input, Key::LeftShift, Key::RightShift);
+      // Without any field to land on, the focus stays as it is.
+      if (InputField* next = tabTarget(tabStops(scene), f, backwards))
+        focusOnly(fields_, scene, next);
     }
   }
 }
